In a set of more than six eyepieces, the seventh gets exactly the colour of the first, so their edges cannot be told apart by colour. Sets of up to eighteen should get a different colour for each eyepiece, with the first six unchanged.

EyepieceColour picks from kColours with index % kColours.size(), and the table holds six colours. The remainder is the only thing that index contributes, so the number of full rounds already made through the table is lost. Index 0 and index 6 both give (130, 0, 160), and index 1 and index 7 both give (200, 90, 0). The illumination chart asks for EyepieceColour(i) for the eyepieces it draws, so a larger set gets pairs of edges in one colour.

The simplest answer would be a longer table, but each new hue would have to keep clear of the red, blue and green of the three directions as well as of the six colours already there. Varying the shade keeps those six hues and uses the information that the remainder discards. The first round returns the table's colour as it is, the second moves it 40 percent of the way to white, and the third moves it 40 percent of the way to black. I prefer mixing the channels directly to QColor's lighter and darker, because those work through HSV and their results are harder to state exactly in a test.

With this, index 6 gives (180, 102, 198) and index 12 gives (78, 0, 96), while index 0 stays (130, 0, 160). For the second colour, index 7 gives (222, 156, 102) and index 13 gives (120, 54, 0). The tint comes before the dark shade because a dark line is probably the harder one to see on a dark palette. From index 18 the colours repeat, which I accept: a fourth shade of each hue would lie too close to the others to help.

The build sheet's profile uses EyepieceColour(0), so its colour does not change. A test should pin down the first six values, check that indices 0 to 17 give eighteen different colours, and check that index 18 equals index 0. How well the shades read on a dark chart still has to be checked by eye.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace zyk::ui {
+
+namespace {
+
+// The colour moved by percent of the way towards the target, channel by channel.
+QColor Towards(const QColor& colour, const QColor& target, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+}  // namespace
 
 CurveStyle DirectionCurve(analysis::Direction direction) {
     switch (direction) {
@@ -34,7 +45,17 @@
     static const std::array<QColor, 6> kColours = {QColor(130, 0, 160),  QColor(200, 90, 0),
                                                    QColor(180, 40, 120), QColor(160, 0, 80),
                                                    QColor(90, 90, 20),   QColor(60, 60, 200)};
-    return kColours[index % kColours.size()];
+    const QColor& colour = kColours[index % kColours.size()];
+    // A larger set goes round the table again in a tint, then in a dark shade; only after
+    // these three rounds do the colours repeat.
+    switch (index / kColours.size() % 3) {
+        case 1:
+            return Towards(colour, Qt::white, 40);
+        case 2:
+            return Towards(colour, Qt::black, 40);
+        default:
+            return colour;
+    }
 }
 
 QColor MeaningColour(Meaning meaning, const QPalette& palette) {
